Key labels made of several words, or of parts joined by a slash like TV/AV, are always painted on one line. On a narrow key the text shrinks to the smallest size, and a long label still runs past the key's face, while the height above and below it stays empty. Such a label should use two lines when that gives larger text, or when one line would not fit the width, provided the face is tall enough for two readable lines. Labels that already fit at their normal size, plain numbers, and names drawn with a plus or minus sign must look as they do now.

The last part of `paintMark` handles labels that are neither symbols nor names with a sign. Digits are painted at a fixed 17 px. Everything else goes through `fittingPixelSize` with a starting size of 13 for one or two Latin characters, 11 for longer Latin text and 12 for other scripts. The width it must fit is `face.width() - 5`. The result is always handed to `paintText` as a single line.

The weak point is what happens when the text is wide. `fittingPixelSize` steps down from the preferred size and stops at 8, and it returns 8 whether or not the text fits at that size. `paintText` then centres the string in a box that is 80 wide, which has nothing to do with the width of the face. So a label that is still too wide at 8 px simply spills over both sides of its key, and nothing in `paintMark` notices.

Take "Page Down" on a face 30 wide and 20 high. The room is 25 px. Nine bold Latin characters at 8 px probably need somewhere around 40 px, so the present code ends at 8 and paints text that is wider than the whole face. Each word alone is probably about 20 px wide at that size, which would fit. The keys are several times taller than 8 px text, so the missing space is there, only in the other direction.

This is not limited to translated words. The keypad table has a key whose display name is TV/AV, and its button shows 30 × 32 px of its picture, which becomes 26 × 28 after a 2 px inset on each side. That leaves 21 px for five bold characters, so I expect the size to drop to the floor or very near it, while 28 px of height is mostly unused. The slash is a natural place to break such a name, so I want to treat it like a space.

I could lower the floor of 8 instead, but `fittingPixelSize` belongs to the shared style header, and text smaller than 8 px is hardly readable on a key. I could also let `drawText` wrap words inside a box the width of the face. That leaves the choice of size unsolved, because the size has to be found for the wrapped lines and not for the whole string, and it gives me no say over where the break falls. Laying out the lines explicitly is a little more code, but each decision is easy to follow.

The layout starts with the single line, exactly as today. If `fittingPixelSize` returns the preferred size, the label fits, because every preferred size passed in is 11 or more and the function only returns a size above 8 when the text fits at it. Such a label is returned at once as one line. That early exit keeps labels that are fine today at the same size and in the same place.

Otherwise I check the height. Two lines whose centres are 1.1 times the pixel size apart take 2.1 times the pixel size in total. I reserve 2 px of the face's height as a margin, so the 20 px face has 18 px of room, and 18 / 2.1 truncates to 8. That is just enough. If the quotient falls below 8, the label stays on one line, since stacked lines would have to be smaller than the smallest size we use.

`breakLabel` picks the place to split. A space is dropped, while a slash stays at the end of the upper line, so the reader still sees that the two parts belong to one name. When there are several places, it takes the one whose wider line is narrowest, because that line decides the size. A place that would leave one side empty is ignored. Only the ordinary space counts, so a no-break space in the word tables keeps two words together, which is what someone typing it would expect.

The size for the stack is found by running `fittingPixelSize` over both lines in turn, with each result as the starting size for the next. Both lines therefore share one size that suits the wider of them. The stack is used if that size is larger than the single line's, or if the single line overruns the width. The second condition matters for "Page Down" on the low face: both arrangements end at 8 px, so a plain comparison of sizes would keep the overflowing line.

With these rules "Page Down" becomes "Page" over "Down" at 8 px, with the line centres 4.4 px above and below the label centre. The stack is 16.8 px high inside the 20 px face. For TV/AV on the 26 × 28 face, the height allows 26 / 2.1, which truncates to 12, so the preferred size of 11 is the limit. "TV/" and "AV" are short enough that I expect both to fit 21 px at 11 px, which would make that label clearly larger than it is now. The exact widths depend on the installed font, so this should be checked on the generated pictures.

`paintLabel` places the lines around the label centre with an offset of half the line distance for each additional line. For one line the offset is zero, so `paintText` receives the same centre as today. `paintText` itself stays unchanged, because its box is twice the pixel size high and is centred on the point it is given, so the boxes of two stacked lines may overlap without any effect on the glyphs.

Names with a sign stay on one line. Their vertical space is already divided between the name and the drawn plus or minus, with offsets of 8 or less between them and the centre, so a second line of text would run into the sign. I only make that branch take its width from the same `room` value as the other labels. It is still the face's width less 5, so the name's size does not change, and the margin is then written in one place.

A single long word without a space or slash also stays as it is, because there is no good place to cut it. An empty label counts as digits and is painted as nothing, so it never reaches the layout. Signatures in the header do not change. The callers that collect key pictures get images of the same size in the same order, and what differs is the text on the keys whose labels are stacked, in each of the four colourings.

The new helpers are local to this file, so a test has to work through `keyPicture`. It can take a `KeyFace`, set its label to "Page Down" on a 30 × 20 face, and compare the picture with one that has an empty label: the differing pixels should lie within the face's bounds and occupy both its upper and its lower half. The same label with a no-break space should still give one line. A short label such as "F1", a number, and a name ending in a plus should match pictures painted before this work with the same font.

@@ -5,6 +5,8 @@
  * row in kKeyButtons, and all of its geometry is in keypad-box coordinates. keyPicture cuts the
  * body image at the key's picture rect, paints the face with paintKeyFace and then the mark with
  * paintMark, so the picture lines up with the well that remotebody paints from the same faces.
+ * A label too wide for its face at the preferred size is stacked on two lines where it has a space
+ * or a '/' to break at and the face is high enough; layOutLabel decides.
  */
 #include "keyart.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,14 @@
 
 // Faces keep this far inside what the button shows, leaving room for the well's rim.
 constexpr qreal kFaceInset = 2;
+
+// What a label leaves free of its face's width and height, both sides taken together.
+constexpr qreal kLabelSideMargin = 5;
+constexpr qreal kLabelEndMargin = 2;
+// Where fittingPixelSize stops shrinking, whether the text fits by then or not.
+constexpr int kSmallestText = 8;
+// The distance between the centres of two stacked lines, as a multiple of their pixel size.
+constexpr qreal kLineStep = 1.1;
 
 // A key's display name is its group (TV, CBL, or POWER for the two power keys), "/" and its name.
 std::string_view groupOf(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -186,6 +197,73 @@
     p.setFont(artFont(pixelSize, weight));
     const QRectF box(centre.x() - 40, centre.y() - pixelSize, 80, 2 * pixelSize);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A label as its face shows it: one line or two, all in the same pixel size.
+struct LabelLines {
+    std::vector<QString> lines;
+    int pixelSize;
+};
+
+// Splits a label in two at a space, which is dropped, or after a '/', which stays on the upper
+// line. Of several such places it takes the one whose wider line is narrowest. A label without one
+// comes back whole, as the only line; a no-break space keeps its words together.
+std::vector<QString> breakLabel(const QString& text) {
+    const QFontMetricsF metrics(artFont(kSmallestText, QFont::Bold));
+    std::vector<QString> best{text};
+    qreal bestWidth = 0;
+    for (auto at = text.size() - 1; at > 0; --at) {
+        const bool slash = text.at(at) == QLatin1Char('/');
+        if (!slash && text.at(at) != QLatin1Char(' '))
+            continue;
+        const QString upper = text.left(slash ? at + 1 : at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.size() == 1 || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses between one line and two for a bold label in `room`. `preferred` must be above
+// kSmallestText, so that getting it back from fittingPixelSize means that the text fits.
+LabelLines layOutLabel(const QString& text, int preferred, QSizeF room) {
+    const int single = fittingPixelSize(text, QFont::Bold, preferred, room.width());
+    const LabelLines oneLine{{text}, single};
+    if (single == preferred)
+        return oneLine;
+    // Two lines are one step and one pixel size high together. For example, a height of 18 allows
+    // 18 / 2.1, so 8 px; a lower face has no room for a readable stack.
+    const int highest = static_cast<int>(room.height() / (1 + kLineStep));
+    if (highest < kSmallestText)
+        return oneLine;
+    const std::vector<QString> lines = breakLabel(text);
+    if (lines.size() == 1)
+        return oneLine;
+    // Each line starts from the size the one before it needed, so the last size suits both.
+    int stacked = std::min(preferred, highest);
+    for (const QString& line : lines)
+        stacked = fittingPixelSize(line, QFont::Bold, stacked, room.width());
+    // At equal sizes one line is kept, unless it runs out of the face.
+    const bool overruns =
+        QFontMetricsF(artFont(single, QFont::Bold)).horizontalAdvance(text) > room.width();
+    if (stacked > single || overruns)
+        return {lines, stacked};
+    return oneLine;
+}
+
+// Centres the lines as a block around `centre`; a single line lies exactly on it.
+void paintLabel(QPainter& p, const LabelLines& label, QPointF centre) {
+    const qreal step = label.pixelSize * kLineStep;
+    qreal y = centre.y() - step * static_cast<qreal>(label.lines.size() - 1) / 2;
+    for (const QString& line : label.lines) {
+        paintText(p, line, QPointF(centre.x(), y), label.pixelSize, QFont::Bold);
+        y += step;
+    }
 }
 
 void paintSign(QPainter& p, QPointF centre, qreal half, bool plus, const QColor& colour) {
@@ -239,6 +317,8 @@
 void paintMark(QPainter& p, const KeyFace& key, const QColor& colour) {
     const QRectF face = key.face.boundingRect();
     const QPointF centre = key.labelCentre;
+    // What the face offers to text; the symbols do not use it.
+    const QSizeF room(face.width() - kLabelSideMargin, face.height() - kLabelEndMargin);
     switch (key.symbol) {
     case KeySymbol::Power:
         return paintPower(p, centre + QPointF(0, 1.5), face.height() * 0.22, colour);
@@ -269,17 +349,18 @@
         const QPointF nameAt = centre + QPointF(0, signFirst ? nameOffset : -nameOffset);
         const QPointF signAt = centre + QPointF(0, signFirst ? -signOffset : signOffset);
         const QFont::Weight weight = large ? QFont::Bold : QFont::Normal;
-        paintText(p, text, nameAt, fittingPixelSize(text, weight, 11, face.width() - 5), weight);
+        // The name shares the face's height with its sign, so it always keeps to one line.
+        paintText(p, text, nameAt, fittingPixelSize(text, weight, 11, room.width()), weight);
         return paintSign(p, signAt, large ? 6 : 4, plus, colour);
     }
-    const qreal room = face.width() - 5;
     // Digits keep a fixed 17 px bold, whatever the face's width.
     if (isDigits(text))
         return paintText(p, text, centre, 17, QFont::Bold);
+    // One or two Latin characters may stand larger than a Latin word; other scripts start from 12.
+    int preferred = 12;
     if (isLatin(text))
-        return paintText(p, text, centre,
-                         fittingPixelSize(text, QFont::Bold, text.size() <= 2 ? 13 : 11, room), QFont::Bold);
-    paintText(p, text, centre, fittingPixelSize(text, QFont::Bold, 12, room), QFont::Bold);
+        preferred = text.size() <= 2 ? 13 : 11;
+    paintLabel(p, layOutLabel(text, preferred, room), centre);
 }
 
 } // namespace
